The fake speaker's description server handles one client at a time. A client that connects and then sends nothing, or stops halfway through its request, keeps later clients from getting the description until about two seconds of silence have passed. It delays the destruction of the speaker in the same way. In discovery tests this can look like a slow engine when the fake is the cause. The server should answer each client as soon as its own request is complete, whatever the others do, and an unfinished request should not hold up destruction. Recorded requests and answers should otherwise stay as they are.

The description server is `httpLoop()`. It takes a connection with `nextConnection()`, calls `readRequestHead()` on it, records the head in `m_requests` under the mutex, and sends the description with `answerAndClose()`. Only then does it look at the listener again. While one client is being read, the next one sits in the listen backlog, however complete its request already is.

The cause is in `readRequestHead()`. It polls a single descriptor for up to 2000 ms before each `recv()` and gives up only after that much silence. It polls neither the listener nor the wake pipe, so nothing else can happen on this thread in the meantime. The function suits a server with one client, but it makes every other client depend on the slowest one.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms with a complete GET request. Under the present lines the loop is inside `readRequestHead()` for A until about 2000 ms. It then records an empty head, answers A, and only then accepts B, so B waits about 1900 ms for a description that was ready all along. If A sent one byte every second instead, each byte would start a new 2000 ms wait, and B would wait far longer.

Destruction suffers from the same cause. The destructor sets `m_stopping`, writes a byte to the wake pipe and joins the threads. The HTTP thread does not notice that byte while it reads a head, so the join can last until the silent client's wait runs out. A test that leaves a connection open can therefore spend up to two seconds in teardown for no purpose.

I considered giving each connection its own thread. Those threads would have to be kept somewhere and joined in the destructor, and each of them would also need to watch the wake pipe. Detached threads would be worse, because they could touch `m_requests` after the object is gone. A single thread that polls all the descriptors avoids this: the set of clients is a local variable of `httpLoop()`, needs no lock, and leaves the class declaration as it is.

Shortening the 2000 ms wait would be simpler, but it only reduces the delay. It would also change which slow clients get their full head recorded, and `readRequestHead()` lives in a header that other fakes probably share. I leave that function alone and keep its limits in this file as `kMaxHead`, 16384 bytes, and `kMaxSilence`, 2000 ms. A head still ends with its empty line, with that size, with the client's hang-up, or with that much silence.

The new loop keeps a vector of `HttpClient`, each holding a descriptor, the head received so far and a deadline. Every round polls the wake pipe, the listener and all the clients together. A client with something to report gets one `recv()` through `receiveHead()`, which also moves its deadline forward. A client with nothing to report is finished only if its deadline has passed. Finished clients are recorded and answered through the same `answerAndClose()` and `description()` calls as before, and the others are carried into the next round.

For A and B this gives a different timeline. A is accepted at 0 ms with its deadline at 2000 ms. B is accepted at 100 ms, its data is seen in the following round, and its head is recorded and answered right then. A remains in the vector, and at about 2000 ms it is recorded with an empty head and answered, just as it is today. Only B's waiting time changes, along with the order of the two records.

A head that arrives in pieces needs the same care. Suppose a client sends "GET /description.xml HTTP/1.1\r\n" and half a second later "HOST: a\r\n\r\n". The first `receiveHead()` finds no empty line and returns false, so the client keeps waiting with a fresh deadline. The second one completes the head and returns true. One request containing both pieces is recorded, which matches what `readRequestHead()` produces for that input.

The poll timeout comes from `waitTime()`, which takes the nearest deadline but never more than 200 ms, the same limit that `readable()` uses. I keep this cap because the destructor ignores the result of its `write()` to the wake pipe, and the loop should still see `m_stopping` if that write fails. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before a deadline. A deadline that has already passed gives zero and not a negative number, which `poll()` would take as an endless wait.

Accepting needs one change in `start()`. `acceptClients()` takes every waiting connection and stops when `accept4()` fails, so the listener has to be non-blocking; otherwise the last call would block and stall all the clients. It also covers a connection that disappears between `poll()` and `accept4()`. On Linux an accepted socket does not inherit this flag, so `answerAndClose()` still sends on a blocking descriptor. If `fcntl()` fails, `start()` returns false, as it does when a socket cannot be opened.

Two details of the loop are easy to get wrong. The poll entries are matched to the clients by index, offset by two for the wake pipe and the listener, so new connections must join the vector only after the existing clients have been handled. Also, `revents` can hold an error or hang-up without `POLLIN`. Any non-zero value therefore leads to `recv()`, which reports the end or the error and finishes the client, where a test for `POLLIN` alone could leave it waiting.

When the loop ends, clients with unfinished heads are closed without an answer or a record. Nobody can read the record at that point, because the object is being destroyed. One effect remains for callers: `descriptionRequests()` now lists heads in the order in which they were completed, and no longer in the order of connection. The discovery tests look at the first head of a speaker or at how many there are, so a single client per speaker sees no difference. I state the order in a comment at that function, and the file comment now says that several clients are served at once.

A test should open one connection that stays silent, fetch the description over a second one, and require the answer well before two seconds have passed. It should also check that `descriptionRequests()` then holds just the second client's head, and that the silent client's empty head follows after its silence runs out. Another test should destroy the speaker while a half-sent request is open and require that to finish promptly. A head sent in two pieces should still give one record with both pieces in it.

@@ -1,33 +1,95 @@
 /*
  * Plays a single UPnP device at one address with three threads: one answers SSDP searches with the
- * description's URL, one serves that description over HTTP, and one accepts connections on the
- * liveness port. start() opens all sockets before it launches the threads. Search answers and
- * liveness can be switched off separately while the description stays available. Once the threads
- * run, the mutex guards the recorded requests, the search delays and the liveness descriptor.
+ * description's URL, one serves that description over HTTP to several clients at once, and one
+ * accepts connections on the liveness port. start() opens all sockets before it launches the
+ * threads. Search answers and liveness can be switched off separately while the description stays
+ * available. Once the threads run, the mutex guards the recorded requests, the search delays and
+ * the liveness descriptor.
  */
 #include "fakes/FakeUpnpSpeaker.h"
 
 #include "fakes/UpnpWire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qm::test {
 
 using namespace upnpwire;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of readRequestHead(), which waits for one client alone and so cannot serve several:
+// the size at which a head is taken as it is, and the silence that ends the wait for more of it.
+constexpr size_t kMaxHead = 16384;
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+// The longest single wait, as in readable(); the loop tests m_stopping at least this often.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// A connection to the description server whose request head is still coming in.
+struct HttpClient {
+    int fd = -1;
+    std::string head;
+    Clock::time_point deadline; // when its silence has lasted too long
+};
+
+// Reads once from a client that poll() reported, and puts its deadline off. True when the head is
+// finished: it has its empty line or the largest size, or the client sends no more.
+bool receiveHead(HttpClient *client)
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(client->fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    client->head.append(buffer, size_t(n));
+    client->deadline = Clock::now() + kMaxSilence;
+    return client->head.find("\r\n\r\n") != std::string::npos || client->head.size() >= kMaxHead;
+}
+
+// Takes all connections waiting on the listener, which must be non-blocking.
+void acceptClients(int listener, std::vector<HttpClient> *clients)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        clients->push_back({fd, {}, Clock::now() + kMaxSilence});
+    }
+}
+
+// The timeout for poll() in milliseconds: up to the nearest deadline, but at most kMaxWait.
+int waitTime(const std::vector<HttpClient> &clients)
+{
+    std::chrono::milliseconds wait = kMaxWait;
+    const Clock::time_point now = Clock::now();
+    // Rounded up, as a timeout cut to 0 would make the loop spin just before a deadline.
+    for (const HttpClient &client : clients)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now));
+    return int(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
+
 FakeUpnpSpeaker::FakeUpnpSpeaker(Device device) : m_device(std::move(device))
 {
 }
 
 FakeUpnpSpeaker::~FakeUpnpSpeaker()
 {
+    // httpLoop() watches the wake pipe along with its clients, so an unfinished request does not
+    // hold up the join below.
     m_stopping = true;
     if (m_wake[1] != -1) {
         const char c = 0;
@@ -48,6 +110,7 @@
     return "http://" + m_device.address + ":" + std::to_string(m_httpPort) + "/description.xml";
 }
 
+// In the order in which the heads were finished, which need not be that of the connections.
 std::vector<std::string> FakeUpnpSpeaker::descriptionRequests() const
 {
     std::lock_guard lock(m_mutex);
@@ -75,6 +138,9 @@
     m_liveness = tcpListener(m_device.address, m_device.livenessPort, nullptr);
     m_ssdp = ssdpSocket();
     if (m_http == -1 || m_liveness == -1 || m_ssdp == -1)
+        return false;
+    // httpLoop() accepts until no connection is left, so the last accept4() must fail, not block.
+    if (::fcntl(m_http, F_SETFL, O_NONBLOCK) == -1)
         return false;
     // Both switches go on before the threads start; livenessLoop() would end at once if it found
     // its own off.
@@ -163,18 +229,38 @@
 
 void FakeUpnpSpeaker::httpLoop()
 {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<HttpClient> clients;
     while (!m_stopping.load()) {
-        const int fd = nextConnection(m_http, m_wake[0]);
-        if (fd < 0)
-            continue;
-        // The path is not examined: each request is recorded and gets the same description.
-        const std::string head = readRequestHead(fd);
-        {
-            std::lock_guard lock(m_mutex);
-            m_requests.push_back(head);
-        }
-        answerAndClose(fd, description());
-    }
+        std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}, {m_http, POLLIN, 0}};
+        for (const HttpClient &client : clients)
+            polled.push_back({client.fd, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), waitTime(clients)) < 0 || (polled[0].revents & POLLIN))
+            continue;
+        const Clock::time_point now = Clock::now();
+        std::vector<HttpClient> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            HttpClient &client = clients[i];
+            // An error or a hang-up sets revents too, and recv() then finishes the client.
+            const bool finished = polled[i + 2].revents != 0 ? receiveHead(&client) : client.deadline <= now;
+            if (!finished) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            // The path is not examined: each request is recorded and gets the same description.
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(client.head);
+            }
+            answerAndClose(client.fd, description());
+        }
+        clients = std::move(unfinished);
+        // Only now, because polled has no entries for the new clients.
+        if (polled[1].revents & POLLIN)
+            acceptClients(m_http, &clients);
+    }
+    for (const HttpClient &client : clients)
+        ::close(client.fd);
 }
 
 void FakeUpnpSpeaker::livenessLoop()
